Impulses and velocity changes ignore a Rigidbody's constraints. An impulse along a frozen axis goes straight into the stored velocity, so game code that reads the velocity or spin right after a hit sees motion the body is not allowed to have.

Sudden pushes should give no velocity along, and no spin about, an axis that is frozen when the push is made, including when it is given relative to the body or at a position. A body held in place but free to turn must still spin when struck off centre. Lasting forces, accelerations and torques should accumulate as they do today.

AddForce and AddTorque treat the four modes in two ways. Force and Acceleration add to accumulators, while Impulse and VelocityChange add directly to velocity_ and angularVelocity_. None of these cases looks at constraints, so a sudden push along a frozen axis is stored in full. The velocity() and angularVelocity() getters return those members as they stand, so a caller that reads them straight after the push gets motion that the constraints rule out.

The step probably removes that motion later, since the constraints are documented as motion the simulation may not give the body. That does not help code that runs between the push and the step, such as a damage or sound rule that looks at the speed after a hit. The fix therefore belongs where the stored velocity changes, which is in the Impulse and VelocityChange cases.

Take a body of mass 2 with FreezePositionY that receives an Impulse of (4, 10, 0). At present the vector is divided by 2 and velocity_ grows by (2, 5, 0), although y is frozen. With the frozen part dropped, velocity_ grows by (2, 0, 0). The mass floor still applies before that, so the free axes get the same numbers as before, and a body with no constraints gets the whole vector.

I leave the Force and Acceleration cases alone on purpose. The scene values of a Rigidbody are read at every physics step and may change at any time, so a lasting force pushed now may act on a body that is unfrozen before the step. Dropping part of it at push time would lose a force that the step would have been right to apply. A sudden push is different because it takes effect at once, so the constraints that hold at that moment are the ones that should decide.

This has one consequence that callers can notice. Code that pushes a frozen body with an Impulse and then clears the constraint before the next step keeps the stored velocity today, and will no longer do so. Such code has to clear the constraint first. I think that order is the natural one, but it is still worth checking the game for places that push before they unfreeze.

For the filtering I want one small helper that takes a world vector, the constraints and the three flags for either position or rotation. The flags are named per axis, so two short arrays in x, y, z order let a loop match each flag to a vector component. The helper assigns zero to a frozen component instead of multiplying by a mask, because an infinite component times zero would be NaN. It only filters the change that is being added, so a velocity the body already has along a frozen axis stays as it was.

For an angular Impulse the order matters. AngularVelocityChange takes the impulse through the principal axes, and on a body whose axes are tilted against the world the resulting spin can point along other world axes than the impulse did. Filtering only the impulse beforehand could therefore still leave spin about a frozen axis. I pass the whole impulse through the inertia and filter the result, which guarantees that nothing is added about a frozen axis. Filtering inside AngularVelocityChange would also work, but PhysicsBody is a friend of the class and may call that function, so I keep its meaning unchanged and filter in AddTorque.

AddForceAtPosition needs care in the opposite direction. It passes the force to AddForce and then computes the torque from the lever arm and the same force. That torque must keep using the whole force, even where the position is frozen, because a body that is held in place can still be turned by an off-centre hit. Suppose a body of mass 2 has FreezePosition, no rotation, a moment of 4 about z, and takes an Impulse of 10 along y, 2 m along x from its centre of mass. Today it gains 5 m/s along y and, from an angular impulse of 20, 5 rad/s about z. Afterwards it gains no linear velocity and still gains the 5 rad/s.

When rotation is frozen about all three axes, a sudden push can add no spin at all, so asking the physics world for the mass frame is wasted work. AddForceAtPosition already returns early for kinematic bodies to spare that lookup, and I follow the same idea here and in the Impulse case of AddTorque. In AddForceAtPosition the early return has to be limited to the sudden modes, because a lasting torque must still reach its accumulator. The check must also require all three rotation flags, since a body with a single free axis can still turn.

The relative variants need no logic of their own. They turn their input into a world vector and call AddForce or AddTorque, and the constraints are also defined along the world axes, so the filter sees the right components. A forward push on a body turned 90 degrees about y therefore points along world x and is dropped by FreezePositionX, not by FreezePositionZ. A short comment there is useful, because a reader could easily expect the body's own axes.

Tests should pin down the velocity right after the call, before any step, for both sudden modes with one axis frozen and the others free. They should also cover the off-centre hit on a body with FreezePosition, a tilted body with unequal moments and one frozen rotation axis, and a relative push on a turned body. One more case should apply a Force while an axis is frozen, unfreeze it before the step and expect the body to move, so that the difference between lasting and sudden pushes stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Splits pushes by how long they act: lasting ones pile up in accumulators for the next step,
- * sudden ones change the stored velocities at once. The relative and at-position variants turn
- * their input into world vectors and go through AddForce and AddTorque, which apply the modes.
+ * sudden ones change the stored velocities at once, except along or about the axes frozen at that
+ * moment. The relative and at-position variants turn their input into world vectors and go
+ * through AddForce and AddTorque, which apply the modes and the frozen axes.
  * Pose comes from the transform, while mass data is asked of the physics world, which works it out
  * from the colliders.
  */
@@ -16,6 +17,41 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The freeze flags in the order of a vector's components.
+constexpr RigidbodyConstraints kPositionAxes[] = {
+    RigidbodyConstraints::FreezePositionX,
+    RigidbodyConstraints::FreezePositionY,
+    RigidbodyConstraints::FreezePositionZ,
+};
+constexpr RigidbodyConstraints kRotationAxes[] = {
+    RigidbodyConstraints::FreezeRotationX,
+    RigidbodyConstraints::FreezeRotationY,
+    RigidbodyConstraints::FreezeRotationZ,
+};
+
+// Whether all of `axes` are frozen, not just some of them.
+bool AreFrozen(RigidbodyConstraints constraints, RigidbodyConstraints axes) {
+    return (constraints & axes) == axes;
+}
+
+// What is left of a change of velocity once the frozen world axes are taken out of it. They are
+// set to zero, not multiplied by it, since infinity times zero is not a number.
+Vector3 FreePart(Vector3 change, RigidbodyConstraints constraints,
+                 const RigidbodyConstraints (&axes)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (AreFrozen(constraints, axes[i])) change[i] = 0.0f;
+    return change;
+}
+
+// Sudden pushes change the velocities in the call itself; the others wait for the step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+}  // namespace
 
 void Rigidbody::Awake() {
     world().physics().Register(*this);
@@ -47,11 +83,11 @@
             break;
         case ForceMode::Impulse:
             // The floor also catches zero and negative masses. An impulse of 10 on a mass of 2
-            // adds 5 m/s.
-            velocity_ += force / std::max(mass, kMinimumMass);
+            // adds 5 m/s along a free axis and nothing along a frozen one.
+            velocity_ += FreePart(force / std::max(mass, kMinimumMass), constraints, kPositionAxes);
             break;
         case ForceMode::VelocityChange:
-            velocity_ += force;
+            velocity_ += FreePart(force, constraints, kPositionAxes);
             break;
     }
 }
@@ -66,14 +102,22 @@
             angularAcceleration_ += torque;
             break;
         case ForceMode::Impulse:
-            angularVelocity_ += AngularVelocityChange(torque, world().physics().MassFrameOf(*this));
+            // With no axis free to turn about, the mass lookup would be for nothing.
+            if (AreFrozen(constraints, RigidbodyConstraints::FreezeRotation)) break;
+            // The frozen axes are taken out of the spin, not of the impulse: through a tilted
+            // inertia an impulse about one world axis can give spin about another.
+            angularVelocity_ +=
+                FreePart(AngularVelocityChange(torque, world().physics().MassFrameOf(*this)),
+                         constraints, kRotationAxes);
             break;
         case ForceMode::VelocityChange:
-            angularVelocity_ += torque;
+            angularVelocity_ += FreePart(torque, constraints, kRotationAxes);
             break;
     }
 }
 
+// The push is relative to the body, but the frozen axes stay the world's, here and in
+// AddRelativeTorque.
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
     AddForce(transform().TransformDirection(force), mode);
 }
@@ -86,8 +130,12 @@
     // AddForce and AddTorque would refuse anyway; returning here spares the mass lookup.
     if (isKinematic) return;
     AddForce(force, mode);
+    // A sudden push cannot spin a body frozen about every axis, which spares the lookup too. A
+    // lasting torque is still handed on, as the axes may be freed before the step.
+    if (ActsAtOnce(mode) && AreFrozen(constraints, RigidbodyConstraints::FreezeRotation)) return;
     // The lever arm starts at the centre of mass, not the transform's origin: 10 N along y applied
-    // 2 m along x from it gives a torque of 20 about z.
+    // 2 m along x from it gives a torque of 20 about z. The whole force counts, even along a
+    // frozen axis, so a body held in place still turns when it is hit off centre.
     AddTorque(Cross(position - worldCenterOfMass(), force), mode);
 }
 
